In the bath script, only the toy gets a second chance when a drop misses. The soap, the shampoo bottle and the towel are each carried to the baby once. If the bubbles, the shampoo drop or the Next button do not appear in time, the whole playthrough fails there, although a child would simply pick the thing up and try again. Give these three steps the same number of tries as the toy. A run that succeeds at the first try must play as it does today, and a step that keeps missing must still report what it waited for.

The script already knows that a drop can miss. GiveToy drags the toy to ToyTarget up to three times, waits 1.5 seconds after each drag for a child to appear under the target, and gives up only after the third miss. The soap, the shampoo bottle and the towel have the same shape, which is a DragObjectTo followed by a wait for something visible. They get one drag each, however, and a failed wait returns false straight away.

That is a poor fit for what the Player is meant to be, since it plays the way a child would. A child whose soap leaves the baby half covered goes on scrubbing. The script instead ends the playthrough, and its report cannot tell a scene that is broken from a scene where one gesture fell a little short. The toy step makes that distinction, and the three steps on the baby should make it too.

The soap shows the difference best. Suppose the six-second hold leaves 42 bubbles on the baby. Today the WaitUntil for `Bubbles(p) >= 50` runs out after 1 second and PlayBath returns false, with `stuck` naming the baby covered in soap bubbles. With the new lines the soap is carried to ScrubArea again for another six seconds. If the first 42 bubbles are still there, eight more are enough and the script goes on to the shampoo. Whether old bubbles stay that long depends on the scene, but if they vanish, the step fails no earlier than it does now.

I could copy the toy's loop three times, but four loops that differ only in paths, hold time and condition would soon drift apart. All four drags move for 0.35 seconds, so one helper, Carry, can own both the loop and that number. The caller passes the object, the target, the hold time and a callable that waits for the effect. I prefer a callable that does its own waiting to a bare condition with a time limit, because the shampoo and the towel use WaitActive while the soap and the toy use WaitUntil. Each step thus keeps its own call, its own limit and its own report text.

The toy needs a little care to keep its report. Today its WaitUntil gets an empty description, and Stuck records "a toy floating in the bath" once all tries are spent. In the new form the callable returns the result of the wait or, failing that, of Stuck, which is always false. The text is therefore recorded after each miss instead of only after the last one. After three misses `stuck` holds the same words as before, and after a hit the short-circuit means that Stuck is not called for that try.

A drag that cannot be made at all is a different failure from a drop that does not take. DragObjectTo returns false when the object or its target is not active, or lies off the screen, and repeating it at once would hardly help. Carry returns false immediately in that case, as the toy's loop does today. One consequence is that if the scene puts the soap away after a first hold that fell short, the second drag fails and the report names that drag rather than the bubbles. I accept this, because a tool that disappears before its work is done is the more useful thing to read.

The successful path must not change. Carry performs the same drag with the same hold and then the same wait, and it returns on the first success without running a frame of its own. When the shampoo drop appears after the first pour, for example, the sequence is still one drag with a 0.6 second hold, one WaitActive and then the 1.5 second pause. Further tries begin only where the script returns false today, so they cannot spoil a run that currently passes.

The cost in game time is bounded. Three failing soap tries take about 22 seconds, three shampoo tries about 12, and three towel tries about 28, counting the drag, the hold and the wait. A script may play for 240 seconds before the player halts it, so even a step that misses every time should reach its own failure report first. The Halted exception passes through Carry and the callables untouched, since nothing there catches it.

I keep this to things that are carried somewhere and have an effect to wait for. The tap is pressed rather than carried. The rubbing aims beside the head instead of at another object, so it does not share the signature. The plug probably has no visible result that the script checks, and a repeat without a check would be a guess. The header comment should say which four things are carried again, so that nobody expects it of the rest.

A test should pin down the retry with a scene that ignores the first drop of the soap, the bottle or the towel and accepts the second, and expect the script to go on. A second case should never accept the drop, and should expect exactly three drags and the step's own text in `stuck`. The ordinary playthrough of the bath already covers the path where every first try succeeds.

@@ -1,12 +1,14 @@
 // The bath: the tap fills the tub, a toy from the top strip into the water, the soap held on the
 // baby until it is covered in bubbles, the shampoo bottle onto the head and the shampoo rubbed
-// in, the tap twice to rinse, the plug pulled and the towel held on the baby.
+// in, the tap twice to rinse, the plug pulled and the towel held on the baby. The toy, the
+// soap, the bottle and the towel are carried again, up to three times in all, until they take.
 
 #include "autoplay/Player.h"
 #include "autoplay/ScriptRegistry.h"
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,22 +26,33 @@
     }));
 }
 
+// Carries the object to the target and holds it there, and does so again when it did not take,
+// as a child would. `took` waits for what the drop brings. False when a drag cannot be made or
+// the last try did not take either; `stuck` then says what was missing.
+bool Carry(Player& p, const std::string& object, const std::string& target, float hold,
+           const std::function<bool()>& took) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!p.DragObjectTo(object, target, 0.35f, hold)) {
+            return false;
+        }
+        if (took()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool GiveToy(Player& p) {
     engine::SceneObject* target = p.Find("Canvas/BathWater/ToyTarget");
     if (!target) {
         return p.Stuck("no Canvas/BathWater/ToyTarget");
     }
     // A toy dropped short fades away; the button takes a new drag after it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!p.DragObjectTo("Canvas/TopMenu/Scroll/Content/M05_01", "Canvas/BathWater/ToyTarget",
-                            0.35f, 0.6f)) {
-            return false;
-        }
-        if (p.WaitUntil([&] { return target->ChildCount() > 0; }, 1.5f, "")) {
-            return true;
-        }
-    }
-    return p.Stuck("a toy floating in the bath");
+    return Carry(p, "Canvas/TopMenu/Scroll/Content/M05_01", "Canvas/BathWater/ToyTarget", 0.6f,
+                 [&] {
+                     return p.WaitUntil([&] { return target->ChildCount() > 0; }, 1.5f, "") ||
+                            p.Stuck("a toy floating in the bath");
+                 });
 }
 
 bool PlayBath(Player& p) {
@@ -52,13 +65,15 @@
         return false;
     }
     p.Wait(1.6f);
-    if (!p.DragObjectTo("Canvas/Soap", "Canvas/Baby/ScrubArea", 0.35f, 6) ||
-        !p.WaitUntil([&] { return Bubbles(p) >= 50; }, 1, "the baby covered in soap bubbles")) {
+    if (!Carry(p, "Canvas/Soap", "Canvas/Baby/ScrubArea", 6, [&] {
+            return p.WaitUntil([&] { return Bubbles(p) >= 50; }, 1,
+                               "the baby covered in soap bubbles");
+        })) {
         return false;
     }
     p.Wait(1.5f);
-    if (!p.DragObjectTo("Canvas/Shampoo", "Canvas/Baby/HeadArea", 0.35f, 0.6f) ||
-        !p.WaitActive("Canvas/Baby/ShampooDrop", 3)) {
+    if (!Carry(p, "Canvas/Shampoo", "Canvas/Baby/HeadArea", 0.6f,
+               [&] { return p.WaitActive("Canvas/Baby/ShampooDrop", 3); })) {
         return false;
     }
     p.Wait(1.5f);
@@ -84,10 +99,8 @@
         return false;
     }
     p.Wait(3.5f);
-    if (!p.DragObjectTo("Canvas/Towel", "Canvas/Baby/DryArea", 0.35f, 5)) {
-        return false;
-    }
-    return p.WaitActive("Canvas/ButtonNext", 4);
+    return Carry(p, "Canvas/Towel", "Canvas/Baby/DryArea", 5,
+                 [&] { return p.WaitActive("Canvas/ButtonNext", 4); });
 }
 
 } // namespace
